skinsmith-cli build can turn on a split pack, a split size or compression tiles, but it cannot turn them off again when the settings file already asks for them. A user who wants one unsplit or untiled build has to change the saved settings, which also affects the editor. Please accept --no-split, which drops both kinds of split, and --no-tile, which drops the tiles, for that run. Giving --no-split with --split-pack or --split-size-mb, or --no-tile with --tile, should be a usage error whatever the order, and --no-split must not demand compression.

The build command lays its arguments over options read from the settings, so an option that is not given leaves the setting alone. That is the right default, but it means that something switched on in the settings needs an explicit way to be switched off. Compression has one in --no-compress and the picture cache has one in --no-cache. Splitting and tiles have none, although readResourceBuildOptions reads both kinds of split and the tiles from the settings.

Today --no-split and --no-tile match no branch in the loop of parseBuildArguments. They begin with a dash, so they reach the branch after --timings and end with "unknown option '--no-split'" or the same text for --no-tile. A script that wants an unsplit build from a project whose settings ask for parts therefore has to change the settings, and those belong to the editor as well.

I considered accepting a word such as "none" as the value of --split-pack, --split-size-mb and --tile. That would change the messages that describe the accepted values, and a user would have to know which kind of split the settings hold before turning it off. Two plain flags fit better beside --no-compress and --no-cache, and a single --no-split can cover both kinds of split.

CliBuildArguments has no field for either flag, and its declaration is shared with the rest of the program, so I want to leave it as it is. The existing optionals can carry the request, because ResourceBuildOptions already documents a value for "none" in each case: splitPackStart is -1, splitSize is 0, and the tile sizes are 0. I name these values kNoSplitPack, kNoSplitSizeMb and kNoTile, so that the code which stores them explains itself.

This is safe only if no typed value can produce the same numbers. A split pack starts at layer 0 at the lowest, while split sizes and tile sides start at 1, so -1, 0 and the pair of zeros all lie below what the value options accept. A stored "off" value therefore always comes from one of the new flags and is never a number that somebody typed. I record that next to the constants, because a later change to a lower bound would break it.

Contradictory options need care. With --compress and --no-compress the last one wins, but --cache and --no-cache are refused together, and so are --split-pack and --split-size-mb. The new flags resemble the cache case: --split-pack 5 carries a real value, and silently dropping it because --no-split follows would hide a mistake in a script. I refuse the combination, and since the check runs after the loop, the result does not depend on the argument order.

That brings the contradictory combinations to five. Writing each as its own if block with a message and a return would repeat the same few lines, so I move them into findConflict, which pairs each condition with its message and returns the first one that applies. The two present messages keep their exact wording and stay first in the list. They are marked with N_TOOL and translated by toolText when returned, so their keys in the message catalogue stay the same.

The moment at which the "off" values are stored matters. If the loop wrote -1 into splitPackStart and 0 into splitSizeMb as soon as it met --no-split, both optionals would be present, and the check for --split-pack with --split-size-mb would reject a command line that contains neither. A later --split-pack could also overwrite the stored value unnoticed. The loop therefore only sets the local booleans noSplit and noTile, and the values are stored once findConflict has found nothing.

checkSplitNeedsCompression is the other place where a present optional would be misread. It tests whether parsed.splitSizeMb has a value at all, so with --no-split and no compression it would complain that --split-size-mb needs --compress, which is nonsense for a user who asked for no split. Under the new test, value_or turns an absent option into kNoSplitSizeMb, and only a different value counts as a request. An actual size without compression still gets the same message.

applyBuildArguments needs no new logic. With both split fields stored, the first block sets splitPackStart to -1 and splitSize to 0, and the next block shifts 0 left by 20 bits, which is again 0. That second block also resets the split pack to -1, so the two agree instead of undoing each other. The block relies on this quietly, so I add a comment there. The tile pair should be copied like any other tile size, and 0 by 0 is documented as no tiles.

Take settings that hold a split size of 8 megabytes, which is 8388608 bytes, together with the arguments "skin.prj --no-split". Under the present lines the parse fails with "unknown option '--no-split'" and the options are not touched. Under the new lines the parse succeeds, splitPackStart holds -1 and splitSizeMb holds 0, and after applyBuildArguments the split size is 0 and the split pack is -1. If the settings do not compress, checkSplitNeedsCompression returns an empty string.

For the refusal, take "skin.prj --no-split --split-size-mb 8". The loop records the flag and the size, and findConflict then returns "--split-size-mb and --no-split cannot be used together". Swapping the two options gives the same text. If --split-pack is given as well, the older message about --split-pack and --split-size-mb comes first, because that pair leads the list. Repeating --no-split is harmless, since it only sets the same boolean again.

One point still has to be checked. The build command parses, applies and then calls checkSplitNeedsCompression, which suits the new values, but if it also reads parsed.splitPackStart or parsed.tile directly, for a summary perhaps, it would now see -1 or a pair of zeros. The usage text is probably kept elsewhere and would need the two new names in a separate step. Neither point affects how the arguments are parsed or applied.

Tests should start from options with a split pack, then with a split size, then with tiles, and confirm that the matching flag clears them while other options keep their values. They should cover the three new refusals in both orders, and --no-split without compression giving an empty result from checkSplitNeedsCompression. It is also worth pinning that the two older refusals keep their wording, that a real split size without compression is still reported, and that --no-split alone is not mistaken for --split-pack with --split-size-mb.

@@ -6,6 +6,9 @@
  * a missing project, only after the whole list, so argument order does not matter.
  * checkSplitNeedsCompression belongs after applyBuildArguments, because compression may come from
  * the settings rather than the command line.
+ * --no-split and --no-tile turn off what the settings turn on. They have no fields of their own in
+ * CliBuildArguments: they fill the optional fields of --split-pack, --split-size-mb and --tile with
+ * the "off" values defined below.
  */
 #include "CliBuildOptions.h"
 
@@ -31,6 +34,13 @@
     {"ARGB1555", 7},
 }};
 
+// What --no-split and --no-tile store in CliBuildArguments. ResourceBuildOptions uses the same
+// values for "none", so applyBuildArguments copies them like any other value. Each lies below the
+// range that parseValue accepts for its option, so a typed value is never mistaken for one.
+constexpr int kNoSplitPack = -1;
+constexpr int kNoSplitSizeMb = 0;
+constexpr std::pair<int, int> kNoTile{0, 0};
+
 // Returns the whole of `text` as a number in [low, high], or nothing.
 std::optional<int> number(const std::string& text, long low, long high)
 {
@@ -140,6 +150,31 @@
     return (parsed.tile = tileSize(value)) ? true : bad(N_TOOL("WIDTHxHEIGHT"));
 }
 
+// Returns the message for the first combination of options that contradict each other, or "".
+// `noSplit` and `noTile` tell whether --no-split and --no-tile were given. `parsed` must not hold
+// their "off" values yet, since any value there counts as --split-pack, --split-size-mb or --tile.
+std::string findConflict(const CliBuildArguments& parsed, bool noSplit, bool noTile)
+{
+    const bool splitPack = parsed.splitPackStart.has_value();
+    const bool splitSize = parsed.splitSizeMb.has_value();
+    const bool cache = parsed.cacheDirectory.has_value();
+    const bool tile = parsed.tile.has_value();
+    const std::array<std::pair<bool, const char*>, 5> conflicts = {{
+        {splitPack && splitSize,
+         N_TOOL("--split-pack and --split-size-mb cannot be used together")},
+        {cache && parsed.noCache, N_TOOL("--cache and --no-cache cannot be used together")},
+        {splitPack && noSplit, N_TOOL("--split-pack and --no-split cannot be used together")},
+        {splitSize && noSplit, N_TOOL("--split-size-mb and --no-split cannot be used together")},
+        {tile && noTile, N_TOOL("--tile and --no-tile cannot be used together")},
+    }};
+    for (const auto& [found, message] : conflicts) {
+        if (found) {
+            return platform::toolText(message);
+        }
+    }
+    return {};
+}
+
 bool takesValue(const std::string& name)
 {
     return name == "--format" || name == "--quality" || name == "--compress-type" ||
@@ -152,6 +187,9 @@
 bool parseBuildArguments(const std::vector<std::string>& args, CliBuildArguments& parsed,
                          std::string& problem)
 {
+    // Only noted during the loop, so that a contradicting option is found before or after them.
+    bool noSplit = false;
+    bool noTile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (takesValue(arg)) {
@@ -175,6 +213,10 @@
             parsed.strict = true;
         } else if (arg == "--no-cache") {
             parsed.noCache = true;
+        } else if (arg == "--no-split") {
+            noSplit = true;
+        } else if (arg == "--no-tile") {
+            noTile = true;
         } else if (arg == "--timings") {
             parsed.timings = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -188,13 +230,20 @@
             return false;
         }
     }
-    if (parsed.splitPackStart && parsed.splitSizeMb) {
-        problem = platform::toolText("--split-pack and --split-size-mb cannot be used together");
+    const std::string conflict = findConflict(parsed, noSplit, noTile);
+    if (!conflict.empty()) {
+        problem = conflict;
         return false;
     }
-    if (parsed.cacheDirectory && parsed.noCache) {
-        problem = platform::toolText("--cache and --no-cache cannot be used together");
-        return false;
+    // Stored only now, because findConflict would take these values for --split-pack,
+    // --split-size-mb and --tile.
+    if (noSplit) {
+        // Both kinds of split are turned off, whichever one the settings ask for.
+        parsed.splitPackStart = kNoSplitPack;
+        parsed.splitSizeMb = kNoSplitSizeMb;
+    }
+    if (noTile) {
+        parsed.tile = kNoTile;
     }
     if (parsed.project.empty()) {
         problem = platform::toolText("no project file given");
@@ -207,7 +256,9 @@
                                        const generate::ResourceBuildOptions& options)
 {
     // The compression flag is tested in `options`, so it must already hold the merged value.
-    if (parsed.splitSizeMb && !options.compress) {
+    // --no-split also fills splitSizeMb, but it asks for no parts and so needs no compression.
+    const bool asksForParts = parsed.splitSizeMb.value_or(kNoSplitSizeMb) != kNoSplitSizeMb;
+    if (asksForParts && !options.compress) {
         return "--split-size-mb cuts only a compressed picture file; add --compress (the "
                "settings file does not ask for compression)";
     }
@@ -237,6 +288,8 @@
         options.splitPackStart = *parsed.splitPackStart;
         options.splitSize = 0;
     }
+    // After --no-split both this block and the one above run, and they agree: each leaves the
+    // split pack at -1 and the split size at 0.
     if (parsed.splitSizeMb) {
         // Megabytes become bytes through a 64-bit shift, since 4095 << 20 = 4293918720 does not
         // fit in an int. Example: 8 gives 8388608.
